The feature panel test spells out the user level names in the combo box setup although the rig's menu entries already carry them, and every user level step gives the same number twice, as stored level and as box index. State each of these once, so the box and the menu cannot drift apart and a step is easier to read. Every existing check must stay.

The `Rig` constructor fills the combo box from a literal list: the prompt, then "Beginner", "Expert", "Guru" and "Developer". The same four names are the texts of the actions `beginner`, `expert`, `guru` and `developer`, which `levels` holds in that order. The rig relies on a box index being equal to a user level, but nothing ties the two lists together, so a rename or a reorder in one of them leaves the other behind. The step table in `userLevel` repeats itself too: `stored` and `shown` are the same number in all five steps, because the box is meant to show the level that the configuration stores.

For the box, I add the prompt on its own and then take the text of each action in `levels`. Those members are declared in `Rig`, so they exist when the constructor body runs. The order of the `addItem` calls also matters, because the panel is already built around the empty box and may react to the first item. I therefore keep one call per item in the same order. Index 0 is still "Select User Level...", index 1 is "Beginner" and index 4 is "Developer", as before. The order of `levels` now decides the order of the box as well, so the comment on that array should say so.

For the steps, one `level` field replaces `stored` and `shown`. The two comparisons remain separate: one reads `getFeatureVisibilityLevel()` and the other reads `currentIndex()`. Take the Guru step, which selects index 3. Today it expects 3 and 3; with the single field it expects 3 once, and both sides are compared with it. If the configuration held 3 while the box stayed at 0, the second `QVERIFY2` would still fail with that step's text. The prompt step works the same way: it selects index 0 and expects 3 on both sides, so the field is the level expected afterwards and not the index that the step picks. Its comment has to make that clear.

I considered deriving the marked entry from the level too, as the text of `levels[level - 1]`, which would leave a single expectation per step. I decide against it. The literal "Guru" beside the 3 is an independent statement of which name belongs to which level. With the box now filled from `levels`, a wrong order in that array would move the box and a derived expectation together, and the test would stay green. With the literal names, swapping `guru` and `expert` in the array makes the step that expects level 3 and "Guru" fail, as long as the panel marks entries by their position, which it probably does.

No new case is needed, since the five steps already cover the box, the prompt, the menu entries and a repeated level. What has to hold is that the steps keep their order and their shared rig, because the prompt step depends on the level 3 stored just before it. The starting level of 2 also stays different from every expected value, so a step that does nothing cannot pass by accident at the start.

@@ -33,11 +33,12 @@
 // The panel with everything it is wired to. The window, the log and the fake desktop come from the
 // base, which is built before these members and destroyed after them.
 struct Rig : parttest::Desk {
-    // The texts are added so that a box index equals a user level: 0 is the prompt, 1 Beginner, 4
-    // Developer. The panel member is already built, around an empty box, when this body runs.
+    // The box gets the prompt and then the texts of `levels`, so that a box index equals a user
+    // level: 0 is the prompt, 1 Beginner, 4 Developer. The panel member is already built, around an
+    // empty box, when this body runs.
     explicit Rig(const QByteArray& config = "period_us=0", int count = 0) : producer(config) {
-        for (const char* text : {"Select User Level...", "Beginner", "Expert", "Guru", "Developer"})
-            level.addItem(text);
+        level.addItem("Select User Level...");
+        for (const QAction* action : levels) level.addItem(action->text());
         // Opens at most `count` cameras and quietly fewer when the producer offers fewer, so a
         // test that needs two has to check the number itself.
         for (int id = 0; id < count && id < static_cast<int>(producer.devices.size()); ++id) {
@@ -72,7 +73,7 @@
     QComboBox level;
     QAction beginner{"Beginner"}, expert{"Expert"}, guru{"Guru"}, developer{"Developer"};
     // Lowest level first, without the prompt, so an entry's index is one less than its level: Guru
-    // is index 2 here and level 3 in the box.
+    // is index 2 here and level 3 in the box, which the constructor fills from this array.
     std::array<QAction*, 4> levels{&beginner, &expert, &guru, &developer};
     QAction refreshAction, searchAction;
     // Declared last because it takes the addresses of the members above, which have to exist
@@ -104,24 +105,25 @@
         const struct {
             const char* what;
             std::function<void()> act;
-            // The level in the configuration, the box index and the marked entries are compared
-            // separately, since a change from one side has to reach the others.
-            int stored;
-            int shown;
+            // The level expected after the step, both in the configuration and as the box index.
+            // These two and the marked entries are compared separately, since a change from one
+            // side has to reach the others.
+            int level;
+            // Written out, not taken from `levels`, so that a wrong order there is noticed.
             QStringList marked;
         } steps[] = {
-            {"Guru in the combo box", [&] { rig.level.setCurrentIndex(3); }, 3, 3, {"Guru"}},
-            {"Select User Level... shows the stored one", [&] { rig.level.setCurrentIndex(0); }, 3, 3, {"Guru"}},
-            {"Beginner entry", [&] { rig.beginner.trigger(); }, 1, 1, {"Beginner"}},
-            {"the same level again", [&] { rig.panel.setUserLevel(1); }, 1, 1, {"Beginner"}},
-            {"Developer entry", [&] { rig.developer.trigger(); }, 4, 4, {"Developer"}},
+            {"Guru in the combo box", [&] { rig.level.setCurrentIndex(3); }, 3, {"Guru"}},
+            {"Select User Level... shows the stored one", [&] { rig.level.setCurrentIndex(0); }, 3, {"Guru"}},
+            {"Beginner entry", [&] { rig.beginner.trigger(); }, 1, {"Beginner"}},
+            {"the same level again", [&] { rig.panel.setUserLevel(1); }, 1, {"Beginner"}},
+            {"Developer entry", [&] { rig.developer.trigger(); }, 4, {"Developer"}},
         };
         // The steps share one rig and their order matters: choosing the prompt must bring back
         // level 3, which the step before it stored.
         for (const auto& step : steps) {
             step.act();
-            QVERIFY2(rig.config_->getFeatureVisibilityLevel() == step.stored, step.what);
-            QVERIFY2(rig.level.currentIndex() == step.shown, step.what);
+            QVERIFY2(rig.config_->getFeatureVisibilityLevel() == step.level, step.what);
+            QVERIFY2(rig.level.currentIndex() == step.level, step.what);
             QVERIFY2(rig.marked() == step.marked, step.what);
         }
     }
